When a version resource holds several string tables, we read the first one, even if the resource's own Translation value names a different one. Programs that look strings up through Translation then see other text than we report and carry over. The language is also wrong when the table's key is not eight hex digits: we keep US English or take a number from the digits that do parse. Reading should follow Translation for both, also when there is no string table. Resources without a usable Translation should still give their first table, and a damaged VarFileInfo must not make a readable resource fail.

ParseVersionInfo walks the root's children, takes the first StringFileInfo that has a table, and then reads `tables.front()`. The VarFileInfo block is among the same children, but the loop skips it because its key is not StringFileInfo. The Translation value inside it, which states the language and code page of the strings, therefore has no influence on what we read.

That matters because Translation is the usual way into the strings. A program normally queries it first, builds the eight-digit key from the pair it finds, and asks for the strings under that key. If a resource has a leftover table in front and Translation names the second one, such a program shows the second table while we show the first.

The callers make this more than a display question. The identity report prints the language and the versions from the parsed result. The identity code parses an existing resource, sets its own values and passes the result to BuildVersionInfo. That function writes exactly one table, so the choice made while reading probably decides which language survives in the written program.

The second weakness is how the key becomes a number. A key of eight characters goes through `std::stoul` with base 16, and `std::stoul` stops at the first character it cannot use without complaining. The catch block only helps when no digit parses at all. A key of any other length leaves the defaults, which are 0x0409 and 1200, even if Translation states something else.

Two inputs show the difference. Take tables "040704b0" and "040904b0" in that order, with the Translation bytes 09 04 b0 04. The present lines give language 0x0407 and the strings of the first table. The new lines read the pair as 0x040904B0, find the second table by it, and give language 0x0409, code page 1200 and that table's strings.

Now take a single table with the key "040904bz" and the same Translation. Today `std::stoul` parses seven digits to 0x040904b, so the language becomes 0x0040 and the code page 0x904b, neither of which anyone wrote. With the new lines TableCode refuses the key, so the pair from Translation stands and the result is 0x0409 and 1200. Without a Translation the same key leaves the defaults in place, which is what the existing comment promises for a key that is no hex number.

I hold a language and its code page as one `uint32_t` with the language in the high half. This is the number the key spells, so comparing a key with a Translation pair is a plain integer comparison. It also avoids building strings with Hex4 and then worrying about upper and lower case, since TableCode accepts both.

For the choice itself I walk the tables in their own order and return the first one that Translation names exactly. The alternative is to walk the pairs in Translation's order, which is closer to what a program does when it takes only the first pair. I prefer table order because a resource whose first table is named anywhere in Translation then gives the same table as today. Only a first table that Translation does not name exactly can lose its place.

Some resources give the right language in Translation but a different code page than the key, for example 1252 against 1200. An exact comparison alone would fall back to the first table there, which may be in another language altogether. ChooseTable therefore remembers the first table that shares a language with some pair and uses it when no exact match turns up. An exact match later in the list still wins over it, which I accept because it is the stronger statement. If neither kind of match exists, `tables.front()` remains the answer.

VarFileInfo is now looked into where it was skipped before, so damage in it could turn a readable resource into a ResourceError. That would be a poor trade for a hint. Translations catches ResourceError around its walk and returns the pairs it has gathered so far, which may be none. Errors from the root's children and from the string tables still reach the caller as they do now, because those calls stay outside the try block.

The strings come from the chosen table, so damage inside a table counts only for that one. A broken second table can now raise an error if Translation names it, and a broken first table no longer does if it is passed over. I think that is correct, since the error then concerns the strings we would actually return.

A Translation value can hold several pairs, and its length may not be a multiple of four. The loop takes whole pairs only and ignores a remainder of one to three bytes. It counts `valueLength` in bytes whatever the block's type says. ReadBlock checks the value span against the bytes it is given; I still have to confirm that this also covers `valueLength` bytes for a block marked as text, because the loop relies on it.

The first pair is applied to the result before any table is looked at, and a readable key then overrides it. This order also covers a resource with no string table at all, which now reports the language its Translation states instead of the default. On the writing side nothing changes in the bytes: BuildVersionInfo already puts the same language and code page in the table's key and in Translation, so its own output matches exactly when read back. I only extend the comment there, because that agreement is now something the reader uses. The comment at the top also needs correcting, as it says the first string table is read.

Tests should pin the two examples above, and the first one again with Translation left out, where the first table must still come back. Further cases worth having are a Translation that names both tables, one that matches by language only, and one that names no table present. A VarFileInfo whose child has an impossible length should parse with the first table's strings. A resource with only a VarFileInfo should report its language, and a round trip through BuildVersionInfo with a language other than 0x0409 should return that language and the same strings.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes RT_VERSION resources. ReadBlock decodes one block's header, key and value span
  * and checks each against the bytes it is given; Children walks the blocks after a value, and
- * ParseVersionInfo uses both to fill a VersionInfo from the fixed numbers and the first string
- * table. BuildVersionInfo writes the tree the other way, through nested WriteBlock calls: each
- * pads, writes its header with a zero length, runs its children, then patches its length. Helpers
- * convert between UTF-8 and UTF-16, print the table key's hex digits and parse dotted version
- * numbers.
+ * ParseVersionInfo uses both to fill a VersionInfo from the fixed numbers and one string table:
+ * the one the Translation value names, else the first. BuildVersionInfo writes the tree the other
+ * way, through nested WriteBlock calls: each pads, writes its header with a zero length, runs its
+ * children, then patches its length. Helpers convert between UTF-8 and UTF-16, read and print the
+ * table key's hex digits and parse dotted version numbers.
+ *
+ * While reading, a language and its code page travel as one u32, the language in the high half:
+ * the number a table's key spells in hex.
  */
 #include "pack/pe/version_info.h"
 
@@ -23,6 +26,26 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
+
+// The number a string table's key spells: "040904b0" gives 0x040904B0. Nothing unless the key is
+// exactly eight hex digits, in either case.
+std::optional<uint32_t> TableCode(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t code = 0;
+  for (char16_t c : key) {
+    uint32_t digit;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    else
+      return std::nullopt;
+    code = code << 4 | digit;
+  }
+  return code;
+}
 
 // One block of the version tree as read: its key, value and children's range.
 struct Block {
@@ -87,6 +110,29 @@
   return children;
 }
 
+// The language and code page pairs of the Translation values among the root's children `top`, in
+// their order. They only help to choose a table, so a damaged VarFileInfo ends the list instead of
+// failing the whole resource.
+std::vector<uint32_t> Translations(const uint8_t* data, const std::vector<Block>& top) {
+  std::vector<uint32_t> codes;
+  try {
+    for (const Block& child : top) {
+      if (child.key != u"VarFileInfo") continue;
+      for (const Block& var : Children(data, child)) {
+        if (var.key != u"Translation") continue;
+        // The length counts bytes here, whatever the type says; ReadBlock has checked that so many
+        // lie inside the block. A rest shorter than a pair is left out.
+        const size_t end = var.valueAt + var.valueLength;
+        for (size_t at = var.valueAt; at + 4 <= end; at += 4)
+          codes.push_back(uint32_t{bytes::Le16(data + at)} << 16 | bytes::Le16(data + at + 2));
+      }
+    }
+  } catch (const ResourceError&) {
+    // The pairs read so far stand.
+  }
+  return codes;
+}
+
 // Reads units from the value's start up to a NUL or the block's end, without using valueLength.
 std::u16string TextValue(const uint8_t* data, const Block& b) {
   std::u16string text;
@@ -96,6 +142,23 @@
     text += c;
   }
   return text;
+}
+
+// The table to read of `tables`, which holds at least one: the first that a translation names
+// exactly; else the first in the language of one, as some writers give another code page there
+// than in the key; else the first of all.
+const Block& ChooseTable(const std::vector<Block>& tables,
+                         const std::vector<uint32_t>& translations) {
+  const Block* sameLanguage = nullptr;
+  for (const Block& table : tables) {
+    const std::optional<uint32_t> code = TableCode(table.key);
+    if (!code) continue;
+    for (uint32_t translation : translations) {
+      if (translation == *code) return table;
+      if (!sameLanguage && translation >> 16 == *code >> 16) sameLanguage = &table;
+    }
+  }
+  return sameLanguage ? *sameLanguage : tables.front();
 }
 
 // The code units, then a zero terminator.
@@ -224,25 +287,24 @@
         static_cast<uint16_t>(productHigh >> 16), static_cast<uint16_t>(productHigh),
         static_cast<uint16_t>(productLow >> 16), static_cast<uint16_t>(productLow)};
   }
+  // 0x040904B0 gives language 0x0409 and code page 0x04b0 (1200).
+  auto setLanguage = [&info](uint32_t code) {
+    info.language = static_cast<uint16_t>(code >> 16);
+    info.codePage = static_cast<uint16_t>(code);
+  };
+  const std::vector<Block> top = Children(data, root);
+  const std::vector<uint32_t> translations = Translations(data, top);
+  // The first translation counts until a table's key says otherwise; without one the defaults do.
+  if (!translations.empty()) setLanguage(translations.front());
   // Only the first StringFileInfo that has a table is read; one without tables moves on to the
   // next.
-  for (const Block& child : Children(data, root)) {
+  for (const Block& child : top) {
     if (child.key != u"StringFileInfo") continue;
-    std::vector<Block> tables = Children(data, child);
+    const std::vector<Block> tables = Children(data, child);
     if (tables.empty()) continue;
-    const Block& table = tables.front();  // the first language, as Explorer shows
-    // Eight hex digits, language then code page: "040904b0" gives language 0x0409 and code page
-    // 0x04b0 (1200).
-    if (table.key.size() == 8) {
-      const std::string hex = ToUtf8(table.key);
-      try {
-        const unsigned long both = std::stoul(hex, nullptr, 16);
-        info.language = static_cast<uint16_t>(both >> 16);
-        info.codePage = static_cast<uint16_t>(both);
-      } catch (const std::exception&) {
-        // A key that is no hex number keeps the defaults.
-      }
-    }
+    const Block& table = ChooseTable(tables, translations);
+    // A key that is no hex number of eight digits keeps what is set already.
+    if (const std::optional<uint32_t> code = TableCode(table.key)) setLanguage(*code);
     // Strings keep their table order; repeated keys stay as separate pairs.
     for (const Block& s : Children(data, table))
       info.strings.emplace_back(ToUtf8(s.key), ToUtf8(TextValue(data, s)));
@@ -284,7 +346,8 @@
     WriteBlock(out, u"VarFileInfo", 1, 0, {}, [&] {
       std::vector<uint8_t> translation;
       bytes::ByteWriter t(translation);
-      // The Translation value is 4 bytes: the language, then the code page.
+      // The Translation value is 4 bytes: the language, then the code page. The pair is the one in
+      // the table's key, so that ParseVersionInfo, like any other reader, finds the table by it.
       t.U16(info.language).U16(info.codePage);
       WriteBlock(out, u"Translation", 0, 4, translation, [] {});
     });
